The store contract checks that deleting a device, a tag, or a tag's use on one device or template removes what it should. It barely checks that the deletion stops there. A store that wipes every device's errors, statuses or folder summaries when one device is deleted passes today, and so does one that strips a template of its other tags. Please sharpen the existing deletion tests so that overreaching removals fail for device records, device tags and template tags, on both kinds of store. Everything checked as gone today must still be checked as gone.

The contract suite is the place where a store learns what a deletion means, so a deletion has two halves to pin down: what goes and what stays. The present tests are thorough about the first half. The second half is covered only in part, because the fixtures often contain nothing that a too-wide deletion could damage.

The clearest case is DeletingADeviceRemovesEverythingAboutIt. D1 and D2 are both tagged "t", but only D1 gets a configuration, an error, a status, a version, folder errors and a folder summary. After DeleteDevice("D1") the test expects ListDeviceErrors and ListDeviceFolderSummaries("f") to be empty. Of D2, the closing check asks only that GetDevice still succeeds.

Take a store whose DeleteDevice clears the whole error list instead of D1's entry. Under the present lines ListDeviceErrors returns nothing, which is exactly what the test expects, so the fault passes. If D2 also has the error "x", a correct store returns one entry naming D2. The faulty store returns none and fails on the size of 1. The same holds for statuses, versions, configurations, folder errors and summaries.

So both devices should get one record of each kind, and in the same folder "f". Sharing the folder matters, because a deletion keyed by folder rather than by device would otherwise escape. pollRecords already builds the status, version and summary for a device ID and a folder, so a loop over the two IDs replaces the separate hand-filled records. I assert that each write succeeds, because a refused write for D2 would otherwise look like an overreaching deletion later on. No clock or ordering is involved here, so presence and device ID are enough.

Once D2 has records, the two emptiness checks cannot stand directly after D1's deletion. I do not want to lose them, since they say that nothing at all is left behind. After D1 goes, the lists must therefore contain exactly D2's entry, which also proves that D1's is gone. Then D2 is deleted too, and the lists must be empty. That keeps the old assertion and adds a second deletion to it. The check that the folder error counts no longer contain D1 stays where it is.

A separate test for the surviving device would also work, but it would repeat the whole setup and leave the existing test with its blind spot. Extending the existing test keeps both halves of the rule side by side.

DeleteTag has the same gap on the template side. D1 carries "gone" and "kept", so the device half is already pinned, but the template carries only "gone", and its tag list is expected to be empty. A store that drops all tags of every template using the deleted tag gives an empty list and passes. With a second template carrying both tags, a correct store answers "kept" for it, while that faulty store answers nothing and fails. The first template remains as it is, so its emptiness check is not weakened.

Removing a tag from a single owner needs the opposite arrangement, with two owners of one tag. In the device test, DeleteDeviceTag("D1", "b") is followed by the expectation that no device has "b", so stripping the tag from all devices would pass. I can give D2 the tag "a", which D1 still has at that point, and take it from D2 again. D2 must then have no tags, and the devices tagged "a" must be D1 alone. The tag names in use do not change, so later expectations about the tag list should not be disturbed. For templates, DeleteTemplateTag(b, "t") likewise ends with no template tagged "t". After the existing checks I can tag b and a new template c with both "t" and "u", then take "t" from c. That leaves "u" on c and both tags on b, which catches a removal that is too wide in either direction.

Placement matters for the template case. The existing test ends by expecting the tag list to be exactly "t", so introducing "u" before that line would force me to alter a check. Putting the new part after it leaves the earlier expectations untouched. The tags are set in ascending order as well, so the case does not add a new demand on sorting.

None of this should need a branch on postgres(). The known differences between the two stores concern records that do not exist, the times of errors and users, and which folders are listed, and the sharpened cases rely on none of these. The interface describes each deletion by its device, template or tag, so both stores should satisfy the new expectations, although I still have to run the suite against each of them. I see no reason to touch the fixture or the store interface, because every call I need is already part of it.

@@ -125,6 +125,13 @@
   EXPECT_THAT(*store->ListTags(), ElementsAre("a", "b"));
   EXPECT_THAT(*store->ListDevicesWithTag("b"), IsEmpty());
 
+  // A tag taken from one device stays on the others that have it.
+  store->SetDevice(device("D2"));
+  store->SetDeviceTag("D2", "a");
+  EXPECT_FALSE(store->DeleteDeviceTag("D2", "a"));
+  EXPECT_THAT(*store->ListDeviceTags("D2"), IsEmpty());
+  EXPECT_THAT(ids(*store->ListDevicesWithTag("a")), ElementsAre("D1"));
+
   // Removing a tag that does not exist: PostgreSQL looks the tag up by making it.
   EXPECT_FALSE(store->DeleteDeviceTag("D1", "never"));
   if (postgres()) {
@@ -141,10 +148,16 @@
   store->SetDeviceTag("D1", "gone");
   store->SetDeviceTag("D1", "kept");
   store->SetTemplateTag(*id, "gone");
+  // A template that has another tag too loses only the deleted one.
+  auto other = store->SetTemplate(tmpl(0, "other"));
+  ASSERT_TRUE(other.ok());
+  store->SetTemplateTag(*other, "gone");
+  store->SetTemplateTag(*other, "kept");
   store->DeleteTag("gone");
   EXPECT_THAT(*store->ListTags(), ElementsAre("kept"));
   EXPECT_THAT(*store->ListDeviceTags("D1"), ElementsAre("kept"));
   EXPECT_THAT(*store->ListTemplateTags(*id), IsEmpty());
+  EXPECT_THAT(*store->ListTemplateTags(*other), ElementsAre("kept"));
   EXPECT_THAT(*store->ListTemplatesWithTag("gone"), IsEmpty());
 }
 
@@ -326,6 +339,16 @@
   store->DeleteTemplateTag(b, "t");
   EXPECT_THAT(*store->ListTemplatesWithTag("t"), IsEmpty());
   EXPECT_THAT(*store->ListTags(), ElementsAre("t"));
+
+  // A tag taken from one template leaves that template's other tags, and the other templates theirs.
+  int64_t c = *store->SetTemplate(tmpl(0, "c"));
+  for (int64_t id : {b, c}) {
+    store->SetTemplateTag(id, "t");
+    store->SetTemplateTag(id, "u");
+  }
+  EXPECT_FALSE(store->DeleteTemplateTag(c, "t"));
+  EXPECT_THAT(*store->ListTemplateTags(c), ElementsAre("u"));
+  EXPECT_THAT(*store->ListTemplateTags(b), ElementsAre("t", "u"));
 }
 
 TEST_P(DbContract, DeviceConfigIsRewrittenOnlyWhenChangedUnlessForced) {
@@ -591,19 +614,16 @@
   store->SetDevice(device("D2"));
   store->SetDeviceTag("D1", "t");
   store->SetDeviceTag("D2", "t");
-  store->SetDeviceConfig("D1", "polled", "{}", false);
-  store->SetDeviceError("D1", Error::make("x"));
-  DeviceStatus st;
-  st.Device = "D1";
-  store->SetDeviceStatus(st);
-  DeviceVersion v;
-  v.Device = "D1";
-  store->SetDeviceVersion(v);
-  store->SetDeviceFolderErrors({"D1", "f", {{"e", "p"}}});
-  DeviceFolderSummary s;
-  s.Device = "D1";
-  s.Folder = "f";
-  store->SetDeviceFolderSummary(s);
+  // Both have a record of each kind, in the same folder: a deletion that reaches too far shows on D2.
+  for (const char* id : {"D1", "D2"}) {
+    auto [status, version, summary] = pollRecords(id, "f");
+    ASSERT_FALSE(store->SetDeviceConfig(id, "polled", "{}", false)) << id;
+    ASSERT_FALSE(store->SetDeviceError(id, Error::make("x"))) << id;
+    ASSERT_FALSE(store->SetDeviceStatus(status)) << id;
+    ASSERT_FALSE(store->SetDeviceVersion(version)) << id;
+    ASSERT_FALSE(store->SetDeviceFolderErrors({id, "f", {{"e", "p"}}})) << id;
+    ASSERT_FALSE(store->SetDeviceFolderSummary(summary)) << id;
+  }
 
   store->DeleteDevice("D1");
   EXPECT_FALSE(store->GetDevice("D1").ok());
@@ -611,10 +631,29 @@
   EXPECT_FALSE(store->GetDeviceStatus("D1").ok());
   EXPECT_FALSE(store->GetDeviceVersion("D1").ok());
   EXPECT_THAT(ids(*store->ListDevicesWithTag("t")), ElementsAre("D2"));
+  EXPECT_FALSE(store->CountDeviceFolderErrors()->contains("D1"));
+
+  // The other device keeps its records, and the lists hold nothing else.
+  EXPECT_TRUE(store->GetDevice("D2").ok());
+  EXPECT_TRUE(store->GetDeviceConfig("D2", "polled").ok());
+  EXPECT_TRUE(store->GetDeviceStatus("D2").ok());
+  EXPECT_TRUE(store->GetDeviceVersion("D2").ok());
+  EXPECT_TRUE(store->CountDeviceFolderErrors()->contains("D2"));
+  auto errors = store->ListDeviceErrors();
+  ASSERT_TRUE(errors.ok());
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_EQ((*errors)[0].DeviceID, "D2");
+  EXPECT_EQ((*errors)[0].Error, "x");
+  auto summaries = store->ListDeviceFolderSummaries("f");
+  ASSERT_TRUE(summaries.ok());
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ((*summaries)[0].Device, "D2");
+
+  // With the last device gone, nothing is left.
+  ASSERT_FALSE(store->DeleteDevice("D2"));
   EXPECT_THAT(*store->ListDeviceErrors(), IsEmpty());
-  EXPECT_FALSE(store->CountDeviceFolderErrors()->contains("D1"));
+  EXPECT_FALSE(store->CountDeviceFolderErrors()->contains("D2"));
   EXPECT_THAT(*store->ListDeviceFolderSummaries("f"), IsEmpty());
-  EXPECT_TRUE(store->GetDevice("D2").ok());
 }
 
 TEST_P(DbContract, UsersByNameAndEmail) {
